When a picture cannot be loaded, the message is often little help to the user. For bmp, ico, jpg, jpeg and png files, the reason in brackets is the image library's own text inside an Italian sentence. An empty metafile is reported as an invalid one, and an unrecognised format is refused without saying which formats are accepted.

Please make these messages say in Italian what is wrong: a folder, a file that cannot be accessed, an empty file, an unsupported format or bad data. Causes that cannot be identified may keep the library or system text. List the accepted extensions when the format is refused.

The failures in this code reach the user as `AppError` messages, and the general error report shows those messages, adding only a final full stop when needed. The wording therefore belongs to the user interface. The fixed parts are Italian and name the path, which is good, but the part that should explain the failure is weak in three of the four messages I am looking at.

The weakest is the `QImageReader` failure at the end of `read`. It puts `reader.errorString()` in the brackets. Qt's texts are English at source and probably stay so unless the application loads a Qt translation, which I would still have to check. Even when translated, they describe the state of the reader and not what the user can do about the file.

The metafile branch has the opposite problem: its text is Italian but always the same. Whenever `drawSvg` gives a null image, the message says `metafile non valido`. A wmf of zero bytes, for example after an interrupted copy, is thus described as a malformed drawing, although the useful fact is that the file has nothing in it.

The third case is the extension check in `load`. For `C:/foto/logo.gif` the message is `Formato di immagine non riconosciuto: C:/foto/logo.gif`, and the user has to guess what would work. The accepted list is already at hand in `extensions()`, which the same check consults, so the message can end with `(formati ammessi: bmp, ico, wmf, emf, jpg, jpeg, png)`. Building it from that function keeps the text and the check in agreement if a format is added later.

For the reader I switch on `reader.error()` instead of examining its text. The enumeration is stable, whereas the text may depend on the Qt version and on translations. `FileNotFoundError` and `DeviceError` share `file non accessibile`, because `load` has already established that the path exists, so a file not found at this stage most likely means one that could not be opened. `UnsupportedFormatError` becomes `formato non supportato`, and `InvalidDataError` becomes `dati dell'immagine non validi`. `UnknownError` keeps `reader.errorString()`, since an invented explanation would be worse than the library's own.

Some causes are easier to see on the file than in the failed read, and they are common to metafiles and ordinary images. The three throws in `read` therefore go through one helper, `unreadable`, which looks at the path in a fixed order: a folder first, then a file without read permission, then a size of zero. Only when none of these applies does it use the reason passed by the caller. The folder test has to come first, because a folder's size means different things on different platforms and could otherwise be reported as an empty file.

I considered making these checks in `load`, before any reading. That would refuse a file on the strength of its reported size or permissions even where reading it might succeed. If the checks run only after a failure, they affect the wording and nothing else: each picture that loads today still loads, and each failure is still an `AppError`. They also cost nothing on the successful path.

Take an empty `foto.png`. Under the present lines the message is `Immagine non leggibile: foto.png (...)`, with whatever Qt says in the brackets; under the new ones it is `Immagine non leggibile: foto.png (file vuoto)`. An empty `logo.wmf` goes from `(metafile non valido)` to `(file vuoto)`. A readable, non-empty wmf that yields no image still says `metafile non valido`, because that remains the most precise thing known about it.

The failed `file.open` for metafiles still passes `file.errorString()` as its reason. That text usually carries a cause from the operating system, such as a file locked by another program, and replacing it with a generic phrase would lose information. Where the file is a folder or is not readable, the helper's Italian wording takes precedence. On Windows `isReadable` may not take every permission into account, and then the system text appears as it does now. I keep the new phrases free of accented letters, so the literals do not depend on how a compiler reads the source encoding.

Tests should create an empty png and an empty wmf and check that both messages contain the path and `file vuoto`. A folder named `cartella.png` should give `il percorso indica una cartella`, and a non-empty wmf of arbitrary bytes should keep `metafile non valido`. For an unknown extension, the test can check that the message contains each entry of `extensions()`. I would not test the permission case everywhere, since a privileged account can read such a file anyway. The opening words of the messages stay the same, so checks on those should hold; a check on a complete message would need a look. The comment at the top, which promises only the path, also has to mention the reason.

@@ -3,7 +3,9 @@
  * returns the cached pixmap when the same absolute path has the same size and modification time;
  * otherwise it calls read. read sends bmp, ico, jpg, jpeg and png through QImageReader. It turns
  * wmf and emf into SVG text through libwmf or emf2svg, and drawSvg renders that text onto a white
- * image of at most 2048 pixels a side. Each failure is thrown as an AppError naming the path.
+ * image of at most 2048 pixels a side. Each failure is thrown as an AppError naming the path and
+ * what is wrong with it, in Italian; a cause that cannot be told apart keeps the text of Qt or of
+ * the system.
  */
 #include "PictureLoader.h"
 
@@ -68,6 +70,41 @@
     static const QRegularExpression transform(
         QStringLiteral(R"re((<image\b[^>]*?)\s+transform="matrix\([^)]*\)")re"));
     return QString::fromUtf8(svg).replace(transform, QStringLiteral("\\1")).toUtf8();
+}
+
+// Words in Italian the causes that the reader tells apart; its own texts are English unless a Qt
+// translation is loaded. An unknown cause keeps the reader's text.
+QString readerReason(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("file non accessibile");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("formato non supportato");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("dati dell'immagine non validi");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+// The error for a file that gave no picture. It is built only after a failure, so these checks
+// choose the wording and never refuse a file that can be read. What the file itself shows comes
+// before the given reason, because it is closer to what the user can put right.
+AppError unreadable(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    QString cause = reason;
+    // A folder goes first: its size depends on the platform and may be 0.
+    if (info.isDir())
+        cause = QStringLiteral("il percorso indica una cartella");
+    else if (!info.isReadable())
+        cause = QStringLiteral("file non accessibile in lettura");
+    else if (info.size() == 0)
+        cause = QStringLiteral("file vuoto");
+    return AppError(QStringLiteral("Immagine non leggibile: %1 (%2)").arg(path, cause));
 }
 
 } // namespace
@@ -170,7 +207,9 @@
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
     if (!extensions().contains(extension))
-        throw AppError(QStringLiteral("Formato di immagine non riconosciuto: %1").arg(path));
+        throw AppError(
+            QStringLiteral("Formato di immagine non riconosciuto: %1 (formati ammessi: %2)")
+                .arg(path, extensions().join(QStringLiteral(", "))));
     if (!info.exists())
         throw AppError(QStringLiteral("Il file dell'immagine non esiste: %1").arg(path));
     // The last picture read is kept: every person without a photo shows the same file, read
@@ -197,14 +236,12 @@
     if (extension == QLatin1String("wmf") || extension == QLatin1String("emf")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw AppError(
-                QStringLiteral("Immagine non leggibile: %1 (%2)").arg(path, file.errorString()));
+            throw unreadable(path, file.errorString());
         const QByteArray content = file.readAll();
         const QImage image =
             drawSvg(extension == QLatin1String("wmf") ? wmfToSvg(content) : emfToSvg(content));
         if (image.isNull())
-            throw AppError(
-                QStringLiteral("Immagine non leggibile: %1 (metafile non valido)").arg(path));
+            throw unreadable(path, QStringLiteral("metafile non valido"));
         return QPixmap::fromImage(image);
     }
     // jpg is handed to the reader as jpeg; the other extensions go to it as format names
@@ -213,7 +250,6 @@
                                                                 : extension.toLatin1());
     const QImage image = reader.read();
     if (image.isNull())
-        throw AppError(
-            QStringLiteral("Immagine non leggibile: %1 (%2)").arg(path, reader.errorString()));
+        throw unreadable(path, readerReason(reader));
     return QPixmap::fromImage(image);
 }
